The edge cases of line reading are checked thoroughly under the DOS rule, but only thinly under the Unix rule. The text that fills a block up to a chosen byte always ends its lines with CR LF, so no case can place a line feed exactly at a block boundary in a pure Unix source. Please cover the Unix rule there too: line ends and carriage returns around block boundaries, byte 26, the longest line and one byte more, lines viewed without a copy, and the host reads per block. The DOS checks must stay as they are.

The two line-end rules differ in exactly the bytes that are awkward at a block boundary. Under the DOS rule a carriage return ends a line and takes one line feed behind it along. Under the Unix rule a line feed ends the line, and a carriage return is an ordinary control character. A reader that works in blocks has to get both right wherever the block happens to end, and at present the tests aim at those places almost entirely with DOS text.

The cause is in `leadOf`. It builds filler lines that take an exact number of bytes, so that the bytes behind them start at a chosen offset, but it appends a fixed `"\r\n"` to each one. `afterLead` builds on it and has no way to ask for anything else. The loop that runs the `LineCase` table calls `linesOf(c.bytes)` without naming a rule, which presumably means the DOS rule, since that is also the default of `openForReading`.

Using the present filler under the Unix rule would be possible, but misleading. Every filler line would come back with a carriage return at its end, so the expected lines would be wrong unless each case repaired them. Under the automatic choice it would be worse, because the carriage returns in the first block would select the DOS rule. The filler itself has to follow the rule.

I therefore give `leadOf` a `LineEndRule` parameter that defaults to `dos`, and take the bytes from `lineEndOf`, which the program already uses to say what ends a written line. `afterLead` gets the same parameter in last position and passes it on. The existing calls name no rule, so they still build the same bytes and lines.

The arithmetic needs one look. The present code takes `left - 2` bytes of content, capped at 998, and treats `left == 1001` specially, because a full line of 1,000 bytes would leave one byte that CR LF cannot fit into. With the size of the line end in place of the 2, a single leftover byte is harmless under the Unix rule, where it is simply an empty line. The special case does no harm there either: it uses 998 bytes and leaves 3, which become two letters and a line feed. I keep it for both rules and only make its comment say that it concerns CR LF.

As an example, a lead of `blockSize - 11` bytes is 65,525 bytes with blocks of 64 KiB. The present code gives 65 lines of 998 letters and a last one of 523, each with CR LF. Under the Unix rule the new code gives 65 lines of 998 letters and a last one of 589, each with one line feed. In both forms ten more letters and one line-end byte then fill the block exactly.

The Unix cases go into a table of their own, not into the DOS table with a rule column. The expectations are different in kind: a carriage return that is data in one table is a line end in the other. A separate test also leaves the DOS rows untouched and lets its loop name `LineEndChoice::unix` once. The input `"a\rb\n"` shows the contrast. The DOS rule reads it as `"a"` and then `"b\n"`, while the Unix rule must give the single line `"a\rb"`.

The boundary rows in that table put the line feed on the last byte of the block, then on the first byte of the next, and then a run of four across the edge, which must give three empty lines. Another row splits a carriage return and a line feed between two blocks. There the carriage return has to stay in the line, so the answer is `x10 + "\r"` followed by `"y"`. A reader that joined the pair out of DOS habit would fail on this row. A source that ends exactly with its block must not produce an extra empty line.

Byte 26 ends the data whatever the rule is, so I pin it inside a line, at the start of a source and as the first byte of the second block. I leave zero bytes out of the Unix table. Dropping them is probably common to both rules, but I would want to confirm that in the reader before writing it down as an expectation.

The choice of rule from the first block has an edge of its own. The existing row with a late carriage return puts it somewhere beyond the first block, after numbered lines that overshoot the block by some bytes. A Unix lead of exactly `blockSize` bytes followed by `"\rlate\n"` puts the carriage return on the very next byte. The rule must still be Unix, and the last line must be `"\rlate"`. This would catch a decision that looks one byte too far.

The length limit matters because a carriage return counts under the Unix rule. With 32,766 letters and CR LF the line is 32,767 bytes long, which is the most a `Text` holds, so it must be read. With 32,767 letters and CR LF it is one byte too long and must raise error 5, although the same bytes are a valid longest line under the DOS rule. That source needs the rule given outright, because its carriage return would lead the automatic choice to DOS. So the `sources` table gets a `choice` that defaults to `automatic`, which is what the open call passes for every source today.

I also add a Unix source whose overlong line crosses a block. The present Unix row holds a line feed and 32,768 letters, which fits inside one block, so the path that gathers a long line from two blocks is tried only with DOS text. Both the copied and the viewed form run over all these sources, so each new row is checked twice.

For the lines that should not be copied, I add a line-feed line of 32,767 bytes, which lies whole in the block and so must be a view. A line whose first three bytes end the first block cannot be one piece of either block and must be in the room lent. The line behind it must be a view again. I do not state where a line goes whose line feed is the last byte of a block, because the documented promise does not settle that as clearly, and the contents are already pinned by the other table.

Finally, the count of host reads runs under the Unix choice as well. Its text has CR LF ends, which is fine here, because the test counts non-empty lines and read calls and does not compare contents. The expected number stays at ten full blocks and the read that meets the end, since the rule should have no influence on how blocks are fetched.

@@ -59,28 +59,31 @@
   Lines lines;
 };
 
-/// Whole CR LF lines taking exactly `count` bytes (2 or more), none of them near the longest,
-/// so that what follows them starts at a chosen place of a block.
+/// Whole lines ended by `rule` and taking exactly `count` bytes (2 or more), none of them near
+/// the longest, so that what follows them starts at a chosen place of a block.
 struct Lead {
   std::string bytes;
   Lines lines;
 };
-Lead leadOf(std::size_t count) {
+Lead leadOf(std::size_t count, LineEndRule rule = LineEndRule::dos) {
+  const std::string_view lineEnd = lineEndOf(rule);
   Lead lead;
   while (lead.bytes.size() < count) {
     const std::size_t left = count - lead.bytes.size();
-    // Never leave a single byte, which no line with its line end could take.
-    const std::size_t length = left == 1001 ? 997 : std::min<std::size_t>(left - 2, 998);
+    // Never leave a single byte, which no line ended by CR LF could take.
+    const std::size_t length =
+        left == 1001 ? 997 : std::min<std::size_t>(left - lineEnd.size(), 998);
     lead.lines.emplace_back(length, 'a');
-    lead.bytes += lead.lines.back() + "\r\n";
+    lead.bytes += lead.lines.back();
+    lead.bytes += lineEnd;
   }
   return lead;
 }
 
-/// A case whose bytes begin with the lead of `leadBytes` bytes, then `bytes`.
+/// A case whose bytes begin with the lead of `leadBytes` bytes under `rule`, then `bytes`.
 LineCase afterLead(std::string name, std::size_t leadBytes, const std::string& bytes,
-                   const Lines& lines) {
-  Lead lead = leadOf(leadBytes);
+                   const Lines& lines, LineEndRule rule = LineEndRule::dos) {
+  Lead lead = leadOf(leadBytes, rule);
   lead.lines.insert(lead.lines.end(), lines.begin(), lines.end());
   return {std::move(name), lead.bytes + bytes, std::move(lead.lines)};
 }
@@ -140,6 +143,46 @@
   for (const LineCase& c : cases) EXPECT_EQ(linesOf(c.bytes), c.lines) << c.name;
 }
 
+// The same edges under the Unix rule: a line feed alone ends a line, wherever the block ends,
+// and a carriage return is data.
+TEST_F(LineReading, UnixLineEndRules) {
+  const std::string x10(10, 'x');
+  const LineEndRule rule = LineEndRule::unix;
+  const std::vector<LineCase> cases = {
+      {"last line without line end", "one\ntwo", {"one", "two"}},
+      {"empty file", "", {}},
+      {"a run of LFs gives empty lines", "a\n\n\nb\n", {"a", "", "", "b"}},
+      {"CR alone is data", "a\rb\n", {"a\rb"}},
+      {"CR right after LF begins the next line", "a\n\rb\n", {"a", "\rb"}},
+      {"CR at the end of the file is data", "a\nb\r", {"a", "b\r"}},
+      {"starts with byte 26", std::string("\x1a") + "a\n", {}},
+      {"byte 26 inside a line",
+       "ab\x1a"
+       "cd\n",
+       {"ab"}},
+      afterLead("LF at the last byte of a block", blockSize - 11, x10 + "\ny\n", {x10, "y"},
+                rule),
+      afterLead("LF at the first byte of a block", blockSize - 10, x10 + "\ny\n", {x10, "y"},
+                rule),
+      afterLead("CR at the last byte of a block, LF at the first of the next", blockSize - 11,
+                x10 + "\r\ny\n", {x10 + "\r", "y"}, rule),
+      afterLead("LF run across the block boundary", blockSize - 12, x10 + "\n\n\n\ny\n",
+                {x10, "", "", "", "y"}, rule),
+      afterLead("file ending with the block", blockSize - 11, x10 + "\n", {x10}, rule),
+      afterLead("line spanning the block boundary", blockSize - 500,
+                std::string(1000, 's') + "\nnext", {std::string(1000, 's'), "next"}, rule),
+      afterLead("longest line across the block boundary", blockSize - 100,
+                std::string(32767, 's') + "\n", {std::string(32767, 's')}, rule),
+      afterLead("byte 26 first in the second block", blockSize,
+                "\x1a"
+                "more\n",
+                {}, rule),
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(linesOf(c.bytes, LineEndChoice::unix), c.lines) << c.name;
+  }
+}
+
 struct SourceCase {
   std::string name;
   std::string bytes;
@@ -162,7 +205,10 @@
 // The rule of a source comes from its first block: Unix for line feeds and no carriage return,
 // DOS for anything else, read as it always was.
 TEST_F(LineReading, TheFirstBlockDecidesTheLineEnds) {
+  const LineCase nextByte = afterLead("the first CR right behind the first block", blockSize,
+                                      "\rlate\n", {"\rlate"}, LineEndRule::unix);
   const std::vector<SourceCase> cases = {
+      {nextByte.name, nextByte.bytes, LineEndRule::unix, nextByte.lines},
       {"LF only", "one\n\ntwo\n", LineEndRule::unix, {"one", "", "two"}},
       {"CR LF", "one\r\ntwo\r\n", LineEndRule::dos, {"one", "two"}},
       {"CR only", "one\rtwo\r", LineEndRule::dos, {"one", "two"}},
@@ -208,6 +254,10 @@
   EXPECT_EQ(linesOf(std::string(32767, 'x') + std::string(3, '\0')),
             Lines{std::string(32767, 'x')});
 
+  // Under the Unix rule a carriage return counts like any other byte of the line.
+  EXPECT_EQ(linesOf(std::string(32766, 'x') + "\r\n", LineEndChoice::unix),
+            Lines{std::string(32766, 'x') + "\r"});
+
   // One byte too many is error 5 in either form, the line lying whole in a block or not.
   Text room;
   const std::vector<std::pair<const char*, std::function<void(FileChannels&)>>> forms = {
@@ -215,20 +265,26 @@
       {"viewed", [&room](FileChannels& files) { files.readLineView(sourceChannel, room); }},
   };
   const Lead lead = leadOf(blockSize - 1000);
+  const Lead unixLead = leadOf(blockSize - 1000, LineEndRule::unix);
   const struct {
     const char* name;
     std::string bytes;
     std::size_t before;  ///< lines ahead of the long one
+    LineEndChoice choice = LineEndChoice::automatic;
   } sources[] = {
       {"one block", std::string(32768, 'x') + "\r\n", 0},
       {"across blocks", lead.bytes + std::string(32768, 'x') + "\r\n", lead.lines.size()},
       {"Unix", "\n" + std::string(32768, 'x') + "\n", 1},
+      {"Unix, across blocks", unixLead.bytes + std::string(32768, 'x') + "\n",
+       unixLead.lines.size()},
+      {"Unix, the CR one byte too many", std::string(32767, 'x') + "\r\n", 0,
+       LineEndChoice::unix},
   };
   for (const auto& [form, read] : forms) {
     for (const auto& source : sources) {
       writeFile("long.txt", source.bytes);
       FileChannels files;
-      files.openForReading(sourceChannel, "LONG.TXT", LineEndChoice::automatic);
+      files.openForReading(sourceChannel, "LONG.TXT", source.choice);
       for (std::size_t i = 0; i < source.before; ++i) read(files);
       EXPECT_EQ(raisedError([&] { read(files); }), 5) << form << ", " << source.name;
       files.closeAll();
@@ -281,6 +337,8 @@
 // gathered into the room lent.
 TEST_F(LineReading, PlainLinesAreNotCopied) {
   const Lead lead = leadOf(blockSize - 11);  // ten bytes and the CR end the first block
+  // Three bytes of the line behind this one end the first block.
+  const Lead unixLead = leadOf(blockSize - 3, LineEndRule::unix);
   const struct {
     const char* name;
     std::string bytes;
@@ -290,6 +348,11 @@
   } cases[] = {
       {"CR LF line", "plain\r\nnext\r\n", LineEndChoice::dos, false},
       {"LF line", "plain\nnext\n", LineEndChoice::unix, false},
+      {"LF line of 32,767 bytes", std::string(32767, 'x') + "\n", LineEndChoice::unix, false},
+      {"LF line across the block boundary", unixLead.bytes + "plain\nnext\n",
+       LineEndChoice::unix, true, unixLead.lines.size()},
+      {"the LF line after it", unixLead.bytes + "plain\nnext\n", LineEndChoice::unix, false,
+       unixLead.lines.size() + 1},
       {"CR LF line of 32,767 bytes", std::string(32767, 'x') + "\r\n", LineEndChoice::dos, false},
       {"zero byte", std::string("pl\0ain\r\n", 8), LineEndChoice::dos, true},
       {"LF inside a DOS line", "pl\nain\r\n", LineEndChoice::dos, true},
@@ -350,7 +413,8 @@
   const long first = readCalls();
   const long measuring = readCalls() - first;  // the reads of one look at the count
   // Deciding the line ends from the first block reads nothing more.
-  for (const LineEndChoice choice : {LineEndChoice::dos, LineEndChoice::automatic}) {
+  for (const LineEndChoice choice :
+       {LineEndChoice::dos, LineEndChoice::unix, LineEndChoice::automatic}) {
     FileChannels files;
     const long before = readCalls();
     files.openForReading(sourceChannel, "BLOCKS.TXT", choice);
